The logging tick tests promise more than they check. The blocked-paths test never confirms that the web outputs and the spreadsheet row are reported as unwritten. The missing-template test does not look at the fault, the switches-off test ignores the history file, and the decimal comma test skips the history line.

Please make these tests cover the outputs they speak of. Also add cases for a blocked day log, a blocked history file, a blocked page and one switch off at a time. After a blocked path is cleared or a missing template supplied, the next tick's results should be checked too. A lost or wrongly reported record should not slip through.

A tick reports its outcome in two ways. `TickResult` has four flags, `recordWritten`, `historyWritten`, `pageWritten` and `rowWritten`, and two optional faults, `webFault` and `spreadsheetFault`. The bytes on disk are the other half. The present checks sample both, but often only the part that the author had in mind for one test. A regression in a flag nobody reads would therefore pass.

The clearest case is the test where `html` is a plain file and the day's sheet is a folder. It asserts `recordWritten` and the two faults with `ENOTDIR` and `EISDIR`. It says nothing about the other three flags. If `writeLoggingTick` filled in `webFault` and still returned `historyWritten` as true, the test would stay green. It also trusts `recordWritten` without reading the log.

`MissingTemplateSkipsOnlyThePage` has the opposite gap. It checks all four flags, but not that `webFault` names the template, nor that `log.asp` is absent. `SwitchesOffWriteOnlyTheRecord` discards the result of the tick and looks for `log.asp`, the sheet and the log file. The history file is the output it forgets, although it belongs to the same `saveHtml` switch. `DecimalCommaReachesEveryOutput` checks the page, the first twelve characters of the log and one spreadsheet cell, so the history line is again missing.

I want one comparison that states the whole outcome. A small helper, `written`, turns the four flags into a list of names in writing order. An expectation such as `Names{"record", "row"}` then says both what was written and what was not. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test, which is exactly the form that makes it easy to leave one out. A vector also prints readably when a comparison fails.

The blocked-paths test shows the difference. With `allOutputs(1)` and both paths blocked, the present lines accept any values of `historyWritten`, `pageWritten` and `rowWritten`. Under the new lines `written(r)` must equal `Names{"record"}`, and the log must hold the full record with mode 1 and time 14:05. Nothing is loosened, because the list still requires the record.

I also extend that test past the failure. Once the file named `html` and the folder named like the sheet are gone, the clock moves on by 60 seconds and a second tick runs with mode 0. The web and spreadsheet functions are declared as taking only the values of the current tick, so a missed history line has nowhere to wait. The history file must hold exactly one line, ending in 14:06:09. The page is still unwritten there because that folder has no template, so the expected list is record, history and row.

The log record is different, and it is the output that matters most. `LogWriter` keeps a record it cannot write and puts it ahead of the next record of the same day. To exercise this through a tick, I put a folder at `logs/2006_7_4.txt`. A folder is better than removing write permission, since permissions would not stop a test run as root, and the sheet is already blocked in the same way.

Three ticks run against that blocked log, at 14:05, 14:06 and 14:07. Each must report history, page and row but not the record, which shows that a failing log does not hold up the optional outputs. Three is deliberate: the header for the logging tick documents the status text with "3 records waiting", so the exact sentence can be expected without guessing how a single record is worded. The system's error text comes from `errorText(EISDIR)` rather than a literal, because its wording belongs to the platform.

After the folder is removed, a fourth tick runs at 14:08 with mode 0. All four outputs are reported, `held()` returns 0 and the status text is empty. The log must contain the four records in time order, the first three with mode 1 and the last with mode 0. That comparison would catch a dropped, duplicated or reordered record, while a simple count would miss a reordered one.

The web outputs have two more places to fail. When the history file is blocked and the template is missing as well, only one `webFault` can be returned, and it is documented as the first one. The test expects the history path with `EISDIR`, and the record and the row are unaffected. When `log.asp` is blocked by a folder, the history line and the row still succeed. There I check only the path of the fault, because its errno depends on how the replacement of the file fails. With the folder gone, the next tick fills the page with 14:06:09.

For the switches, turning both off cannot show that each one governs its own outputs. With only `saveHtml` off and no template present, the record and the row are expected and `webFault` must be empty, since a missing template is no fault when nobody wants the page. With only `saveExcel` off and the sheet blocked, the record, history and page are expected and `spreadsheetFault` must be empty. The test with both switches off additionally checks that there is no history file and no fault.

For the decimal comma, the present log check compares only `<V>13,52</V>`. A formatter that used the comma for volts but a point for amps would pass. The new check compares the whole record, including `<I>4,1</I>` and `<R>350,5</R>`, and the whole history line from `13,52V` to 14:05:09. The time keeps its colons in both, because only the decimal separator changes.

The missing-folders test keeps its literal log line. Its four separate flag checks become one list comparison with the same meaning: record, history and row, without the page. Elsewhere `recordLine` builds the expected record from a mode and a time, so the recovery tests can show the order of records without repeating long strings. One literal stays in place, so the format is not defined only by a helper.

The header comment should also say that the tests cover which outputs are reported as written and what follows once a path is clear. I include `<string>` and `<vector>` directly because the helpers use both. No production behaviour changes. The remaining assumption is that the append and replace functions fail on a folder as POSIX describes, and the existing `EISDIR` expectation for the sheet already relies on that for appending.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of each output of one logging tick: the web history line, the page filled from
- * template.asp, the day's spreadsheet and the log record. Also checks how writeLoggingTick reports
- * missing folders, blocked paths and switched-off outputs. Site gives each test a temporary folder
+ * template.asp, the day's spreadsheet and the log record. Also checks which outputs
+ * writeLoggingTick says it wrote with missing folders, blocked paths and switched-off outputs, and
+ * what the next tick writes once a path is clear. Site gives each test a temporary folder
  * with logs, html and Excel created, a fake clock, fixed time formats and a LogWriter on that
  * folder. Site::tick passes all of these with '.' as the decimal point.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -64,6 +67,26 @@
 // 1 shows as "Load On" and mode 0 as empty.
 TickInputs allOutputs(std::int16_t mode, const std::string& units = "km/h") {
     return {kPeaks, mode, 1234.5678, true, true, units};
+}
+
+using Names = std::vector<std::string>;
+const Names kAllWritten{"record", "history", "page", "row"};
+
+// The outputs a tick says it wrote, in the order it writes them. Comparing the whole list also
+// catches an output that is reported as written when it should not be.
+Names written(const TickResult& r) {
+    Names names;
+    if (r.recordWritten) names.push_back("record");
+    if (r.historyWritten) names.push_back("history");
+    if (r.pageWritten) names.push_back("page");
+    if (r.rowWritten) names.push_back("row");
+    return names;
+}
+
+// The log line of kPeaks with the given mode and time.
+std::string recordLine(int mode, const std::string& time) {
+    return "<V>13.52</V><I>4.1</I><W>55.43</W><R>350.5</R><S>12.3</S><M>" + std::to_string(mode) +
+           "</M><T>" + time + "</T>\r\n";
 }
 
 TEST(WebOutputs, HistoryLineIsByteExactWithAndWithoutLoad) {
@@ -101,6 +124,34 @@
     site.tick(allOutputs(1));
     // The final CRLF is added even when there is nothing to fill in.
     EXPECT_EQ(site.dir.read("html/log.asp"), "<html>plain</html>\r\n");
+}
+
+TEST(WebOutputs, ABlockedHistoryFileIsNamedAheadOfTheMissingTemplate) {
+    Site site;
+    // A folder named like the history file blocks it, and there is no template either. Only the
+    // first of the two faults is reported.
+    site.dir.mkdir("html/history4_07_2006.txt");
+    const auto r = site.tick(allOutputs(1));
+    EXPECT_EQ(written(r), (Names{"record", "row"}));
+    EXPECT_EQ(r.webFault, (FileFault{site.dir.file("html/history4_07_2006.txt"), EISDIR}));
+    EXPECT_FALSE(r.spreadsheetFault);
+}
+
+TEST(WebOutputs, ABlockedPageCostsOnlyThePageAndIsFilledOnceClear) {
+    Site site;
+    site.dir.write("html/template.asp", "<TT>");
+    site.dir.mkdir("html/log.asp"); // a folder where the page should be
+    const auto blocked = site.tick(allOutputs(1));
+    EXPECT_EQ(written(blocked), (Names{"record", "history", "row"}));
+    ASSERT_TRUE(blocked.webFault);
+    EXPECT_EQ(blocked.webFault->path, site.dir.file("html/log.asp"));
+
+    std::filesystem::remove(site.dir.file("html/log.asp"));
+    site.clock.advanceSeconds(60);
+    const auto cleared = site.tick(allOutputs(1));
+    EXPECT_EQ(written(cleared), kAllWritten);
+    EXPECT_FALSE(cleared.webFault);
+    EXPECT_EQ(site.dir.read("html/log.asp"), "14:06:09\r\n");
 }
 
 TEST(WebOutputs, HistoryFileNameReplacesOnlySlashes) {
@@ -154,10 +205,7 @@
     // With no folders present, logs, html and Excel are all created. Only the page fails, because
     // template.asp is missing.
     const auto r = writeLoggingTick(log, dir.path(), allOutputs(1), clock, formats, kDot);
-    EXPECT_TRUE(r.recordWritten);
-    EXPECT_TRUE(r.historyWritten);
-    EXPECT_FALSE(r.pageWritten);
-    EXPECT_TRUE(r.rowWritten);
+    EXPECT_EQ(written(r), (Names{"record", "history", "row"}));
     EXPECT_EQ(dir.read("logs/2006_7_4.txt"),
               "<V>13.52</V><I>4.1</I><W>55.43</W><R>350.5</R><S>12.3</S><M>1</M><T>14:05</T>\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("html/history4_07_2006.txt")));
@@ -178,16 +226,38 @@
     FixedTimeFormats formats;
     LogWriter log(dir.path());
     const auto r = writeLoggingTick(log, dir.path(), allOutputs(1), clock, formats, kDot);
-    EXPECT_TRUE(r.recordWritten);
+    EXPECT_EQ(written(r), Names{"record"});
+    EXPECT_EQ(dir.read("logs/2006_7_4.txt"), recordLine(1, "14:05"));
     EXPECT_EQ(r.webFault, (FileFault{dir.file("html"), ENOTDIR}));
     EXPECT_EQ(r.spreadsheetFault, (FileFault{dir.file("Excel/2006_7_4.xls"), EISDIR}));
+
+    // With both paths clear the next tick writes its own history line and row. The missed history
+    // line is not made up, and the page still lacks its template.
+    std::filesystem::remove(dir.file("html"));
+    std::filesystem::remove(dir.file("Excel/2006_7_4.xls"));
+    clock.advanceSeconds(60);
+    const auto later = writeLoggingTick(log, dir.path(), allOutputs(0), clock, formats, kDot);
+    EXPECT_EQ(written(later), (Names{"record", "history", "row"}));
+    EXPECT_FALSE(later.spreadsheetFault);
+    EXPECT_EQ(dir.read("html/history4_07_2006.txt"),
+              "13.52V\t\t4.1A\t\t55.43W\t\t350.5RPM\t\t12.3km/h\t\t\t\t14:06:09\r\n");
 }
 
 TEST(LoggingTick, MissingTemplateSkipsOnlyThePage) {
     Site site;
     const auto r = site.tick(allOutputs(1));
-    EXPECT_TRUE(r.recordWritten && r.historyWritten && r.rowWritten);
-    EXPECT_FALSE(r.pageWritten);
+    EXPECT_EQ(written(r), (Names{"record", "history", "row"}));
+    EXPECT_EQ(r.webFault, (FileFault{site.dir.file("html/template.asp"), ENOENT}));
+    EXPECT_FALSE(r.spreadsheetFault);
+    EXPECT_FALSE(std::filesystem::exists(site.dir.file("html/log.asp")));
+
+    // A template supplied later is picked up by the next tick.
+    site.dir.write("html/template.asp", "<TT>");
+    site.clock.advanceSeconds(60);
+    const auto filled = site.tick(allOutputs(1));
+    EXPECT_EQ(written(filled), kAllWritten);
+    EXPECT_FALSE(filled.webFault);
+    EXPECT_EQ(site.dir.read("html/log.asp"), "14:06:09\r\n");
 }
 
 TEST(LoggingTick, SwitchesOffWriteOnlyTheRecord) {
@@ -196,11 +266,62 @@
     TickInputs in = allOutputs(1);
     in.saveHtml = false;
     in.saveExcel = false;
-    site.tick(in);
+    const auto r = site.tick(in);
     // With both switches off, only the log file appears, even though a template exists.
     EXPECT_FALSE(std::filesystem::exists(site.dir.file("html/log.asp")));
     EXPECT_FALSE(std::filesystem::exists(site.dir.file("Excel/2006_7_4.xls")));
     EXPECT_TRUE(std::filesystem::exists(site.dir.file("logs/2006_7_4.txt")));
+    EXPECT_FALSE(std::filesystem::exists(site.dir.file("html/history4_07_2006.txt")));
+    EXPECT_EQ(written(r), Names{"record"});
+    EXPECT_FALSE(r.webFault);
+    EXPECT_FALSE(r.spreadsheetFault);
+}
+
+TEST(LoggingTick, EachSwitchStopsOnlyItsOwnOutputsAndTheirFaults) {
+    {
+        Site site; // no template, which is no fault while the page is not wanted
+        TickInputs in = allOutputs(1);
+        in.saveHtml = false;
+        const auto r = site.tick(in);
+        EXPECT_EQ(written(r), (Names{"record", "row"}));
+        EXPECT_FALSE(r.webFault);
+    }
+    {
+        Site site;
+        site.dir.write("html/template.asp", "<VV>");
+        site.dir.mkdir("Excel/2006_7_4.xls"); // blocked, but no row is wanted
+        TickInputs in = allOutputs(1);
+        in.saveExcel = false;
+        const auto r = site.tick(in);
+        EXPECT_EQ(written(r), (Names{"record", "history", "page"}));
+        EXPECT_FALSE(r.spreadsheetFault);
+    }
+}
+
+TEST(LoggingTick, HeldRecordsAreCountedAndWrittenInOrderOnceTheLogIsClear) {
+    Site site;
+    site.dir.write("html/template.asp", "<TT>");
+    site.dir.mkdir("logs/2006_7_4.txt"); // a folder where the day's log should be
+    const std::string logPath = site.dir.file("logs/2006_7_4.txt");
+    TickResult r;
+    for (int i = 0; i < 3; ++i) {
+        r = site.tick(allOutputs(1));
+        site.clock.advanceSeconds(60);
+        // The record waits, but the other outputs do not wait with it.
+        EXPECT_EQ(written(r), (Names{"history", "page", "row"}));
+    }
+    EXPECT_EQ(site.log.fault(), (FileFault{logPath, EISDIR}));
+    EXPECT_EQ(loggingStatusText(site.log, r),
+              "Log not written: " + logPath + ": " + errorText(EISDIR) + "; 3 records waiting");
+
+    std::filesystem::remove(logPath);
+    r = site.tick(allOutputs(0));
+    EXPECT_EQ(written(r), kAllWritten);
+    EXPECT_EQ(site.log.held(), 0u);
+    EXPECT_EQ(loggingStatusText(site.log, r), "");
+    EXPECT_EQ(site.dir.read("logs/2006_7_4.txt"),
+              recordLine(1, "14:05") + recordLine(1, "14:06") + recordLine(1, "14:07") +
+                  recordLine(0, "14:08"));
 }
 
 TEST(LoggingTick, DecimalCommaReachesEveryOutput) {
@@ -211,7 +332,11 @@
     writeLoggingTick(site.log, site.dir.path(), allOutputs(1), site.clock, site.formats,
                      NumberFormat{','});
     EXPECT_EQ(site.dir.read("html/log.asp"), "13,52|1234,5678\r\n");
-    EXPECT_EQ(site.dir.read("logs/2006_7_4.txt").substr(0, 12), "<V>13,52</V>");
+    EXPECT_EQ(site.dir.read("logs/2006_7_4.txt"),
+              "<V>13,52</V><I>4,1</I><W>55,43</W><R>350,5</R><S>12,3</S><M>1</M><T>14:05</T>\r\n");
+    // The history line uses the comma in each of its five numbers as well.
+    EXPECT_EQ(site.dir.read("html/history4_07_2006.txt"),
+              "13,52V\t\t4,1A\t\t55,43W\t\t350,5RPM\t\t12,3km/h\t\tLoad On\t\t14:05:09\r\n");
     EXPECT_NE(site.dir.read("Excel/2006_7_4.xls").find("<td>13,52</td>"), std::string::npos);
 }
 
